The SVG figures in the pictures benchmark cannot be compared from one row to the next. The picture is drawn with the automatic path colouring, which depends on the number of robots, so the 1-robot row measures a different kind of drawing from the 10- and 100-robot rows. Each time is also a single draw, so one hiccup distorts it.

Keep the present table, but base its SVG time on several draws. After it, report the time, the slowest draw and the size for colouring by robot, by LED and by time, at every robot count.

The SVG part of the benchmark calls renderSvg(arena, trace) without a colouring, so it gets the default, PathColour::Automatic. That value colours by robot when there are more than kFewRobots robots and by LED otherwise, and kFewRobots is 4. The loop runs over 1, 10 and 100 robots, so the first row falls on one side of that limit and the other two fall on the other side.

The consequence is that the columns svg (ms) and svg (KiB) mix two effects. Going from the 1-robot row to the 10-robot row changes the number of paths and also the way each path is coloured. The file's opening comment says the robots keep changing colour, so an LED-coloured path probably has to be broken up where the colour changes, while a path in its robot's own colour probably does not. A reader who sees the cost per robot move between those rows cannot tell which effect caused it. Colouring by time is never measured at all.

The second weakness is stated by the present comment itself: the picture is drawn once, so the time is a single sample and not an average. The frame time beside it is averaged over 200 frames, which makes the SVG column the least steady number in the row. The first draw also pays for anything that happens only once, such as the allocator growing for a large string.

I therefore want one helper, measureSvg, that takes the arena, the trace and a colouring, draws the picture kSvgDraws times and returns the median time, the slowest time and the size. I choose the median over the mean because one slow draw among five would pull a mean up visibly, while the median ignores it. The slowest draw is still worth printing in the new table, because the gap between it and the median shows how far the figure can be trusted. kSvgDraws is 5: an odd count gives a true middle element at index 2 after sorting.

Suppose, purely as an illustration, that five draws took 9.0, 4.1, 4.0, 4.3 and 4.2 ms in that order. The present lines make only the first of them and print 9.0. The new lines sort all five and print 4.2 as the median, and the new table gives 9.0 as the slowest. The clock is read again before the size is taken and before the string is destroyed, so freeing a large picture does not count as drawing time. The present code leaves the destruction out of its measurement as well, so the meaning of the figure stays close to what it was.

The existing table keeps its columns and still uses the automatic colouring, since that is what any caller gets who does not ask for something else. Only its time changes in meaning, from one draw to a median of five. I could fill that column from the matching named colouring and save five draws per robot count, but the benchmark would then have to repeat the robots-versus-kFewRobots rule that belongs to the SVG writer. If the rule moved, the benchmark would silently report the wrong colouring. Measuring PathColour::Automatic directly avoids that risk.

The named colourings go into a second table instead of extra columns. Three colourings with a time, a slowest draw and a size each would add nine columns to rows that already hold six. The results are collected in a vector while the loop runs and printed afterwards, so the first table is not interrupted. There are three robot counts and three colourings, which gives nine rows, each with the robot count and the name of the colouring. The line above the table says that the SVG times in both tables are medians and gives the number of draws, because the heading of the first table alone does not show it.

The cost is a longer benchmark. Each robot count now needs twenty draws, five for the automatic colouring and five for each of the three named ones, where it needed one. Only the SVG part grows, because recording and frame rendering are untouched. All four measurements read the same const trace, so the order of the colourings cannot change what is drawn. Only one picture is held at a time, so the repeated draws do not add up in memory.

A very short run deserves a thought. With a run of 0 seconds no snapshot is recorded and the trace stays empty. The present code already hands such a trace to renderSvg with the automatic colouring, and the new code also does so with the LED, robot and time colourings. The writer probably copes with that, but colouring by time has no duration to spread its colours over in that case, so it is worth one check by hand.

There are no fixed timings to assert in a benchmark, but the sizes give a good check. With 1 robot, the automatic size in the first table should equal the led row of the second table. With 10 and 100 robots it should equal the robot row. This holds as long as the writer treats the automatic choice exactly like the named one, which its description suggests. The robot counts and the simulated run stay as they are, so the sizes in the first table should also match what the benchmark prints today.

@@ -1,12 +1,17 @@
 // What the launcher's pictures cost: recording a snapshot into the trace, one
 // frame of the live view, and the SVG of a long run, for 1, 10 and 100 robots
-// on robots that keep moving and changing colour.
+// on robots that keep moving and changing colour. The automatic path colouring
+// depends on the number of robots, so a second table gives the SVG's cost for
+// each colouring by itself, which can be compared from 1 robot to 100.
 //   pictures-bench [seconds-of-run]   (default 60: the simulated run the SVG covers)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pictures/svg-writer.h"
 #include "pictures/terminal-frame.h"
@@ -44,6 +49,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Draws behind each SVG time; odd, so that the median is the middle one.
+constexpr int kSvgDraws = 5;
+
+// The path colourings that do not depend on the number of robots.
+struct Colouring {
+    sim::pictures::PathColour colour;
+    const char* name;
+};
+constexpr Colouring kColourings[] = {
+    {sim::pictures::PathColour::Robot, "robot"},
+    {sim::pictures::PathColour::Led, "led"},
+    {sim::pictures::PathColour::Time, "time"},
+};
+
+struct SvgCost {
+    double medianMillis = 0, slowestMillis = 0;
+    std::size_t bytes = 0;
+};
+
+// One row of the second table.
+struct ColouringRow {
+    int robots = 0;
+    const char* name = "";
+    SvgCost cost;
+};
+
+SvgCost measureSvg(const sim::world::Arena& arena, const sim::pictures::Trace& trace,
+                   sim::pictures::PathColour colour) {
+    SvgCost cost;
+    std::array<double, kSvgDraws> millis{};
+    for (double& draw : millis) {
+        const auto start = Clock::now();
+        const std::string svg = sim::pictures::renderSvg(arena, trace, colour);
+        draw = microsSince(start, 1) / 1000;
+        cost.bytes = svg.size();
+    }
+    std::sort(millis.begin(), millis.end());
+    cost.medianMillis = millis[kSvgDraws / 2];
+    cost.slowestMillis = millis.back();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +100,7 @@
                 arena.name.c_str());
     std::printf("%8s %16s %16s %14s %12s %12s\n", "robots", "record (us)", "frame (us)", "frame bytes",
                 "svg (ms)", "svg (KiB)");
+    std::vector<ColouringRow> colouringRows;  // printed after the first table
     for (const int robots : {1, 10, 100}) {
         sim::pictures::Trace trace;
         // A run of 60 s gives 3000 snapshots; a part of a step at the end is dropped.
@@ -82,13 +130,17 @@
         // result is used.
         for (int k = 0; k < frames; ++k) bytes = sim::pictures::renderFrame(in).text.size();
         const double frameMicros = microsSince(start, frames);
-        start = Clock::now();
-        // Drawn once from the whole trace recorded above, so this time is a single sample and not
-        // an average.
-        const std::string svg = sim::pictures::renderSvg(arena, trace);
-        const double svgMillis = microsSince(start, 1) / 1000;
+        // Drawn from the whole trace recorded above, in the colouring a caller gets by default.
+        const SvgCost svg = measureSvg(arena, trace, sim::pictures::PathColour::Automatic);
         std::printf("%8d %16.2f %16.1f %14zu %12.1f %12.1f\n", robots, recordMicros / snapshots, frameMicros, bytes,
-                    svgMillis, svg.size() / 1024.0);
+                    svg.medianMillis, svg.bytes / 1024.0);
+        for (const Colouring& c : kColourings)
+            colouringRows.push_back({robots, c.name, measureSvg(arena, trace, c.colour)});
     }
+    std::printf("\nsvg by path colouring (svg (ms) is the median of %d draws in both tables)\n", kSvgDraws);
+    std::printf("%8s %12s %12s %14s %12s\n", "robots", "colouring", "svg (ms)", "slowest (ms)", "svg (KiB)");
+    for (const ColouringRow& row : colouringRows)
+        std::printf("%8d %12s %12.1f %14.1f %12.1f\n", row.robots, row.name, row.cost.medianMillis,
+                    row.cost.slowestMillis, row.cost.bytes / 1024.0);
     return 0;
 }
